Reading one Unifont line converts hex digits in two hand-written loops, one for the code point and one for each bitmap row, each with its own check for bad digits. The glyph width and the shift of narrow rows are then worked out separately. Please simplify this so the digit rules live in one place, while accepted lines, refused lines, widths and rows stay exactly as they are.

`parseLine` turns hex text into numbers twice. The first loop walks the characters before the colon and builds `code`. The second is nested inside the row loop, where it works out digit positions from `row * digitsPerRow` and builds `value`. Both call `hexValue`, both return false on a negative result, and both shift by four and or in the digit. They differ only in the range they read and in the integer type they accumulate into, so the bad-digit rule has to be kept right in two places.

There is a smaller redundancy next to it. `bytesPerRow` and `digitsPerRow` both come from `digits.size()` and carry the same fact: 1 and 2 for an 8-wide glyph, 2 and 4 for a 16-wide one. On top of that, 8-wide rows are first stored in the low byte, and a second pass over all the rows then moves them to the high byte. If each row is shifted as it is stored, that pass and `bytesPerRow` both go away, and the width is simply four pixels per digit.

I replace `hexValue` with `parseHex`, which takes a `std::string_view` and returns the value, or -1 if any character is not a hex digit. I considered `std::from_chars`, but it stops at the first bad character and still reports success for the digits before it, so each call would also need an end-pointer check. `std::optional` would work too, but -1 is already how `kHexValues` marks a bad byte, and an `int` is wide enough: the longest input is the six-digit code, at most 0xFFFFFF. The code point is converted to `std::size_t` only after the negative check, so the comparison with `kPlaneSize` stays unsigned.

Take the line "0041:" followed by 32 F digits. Today `code` becomes 0x41, `bytesPerRow` is 1, each row is first 0xFF and then becomes 0xFF00 in the second pass, and the width is 8. With the new lines `digitsPerRow` is 2, each row is stored as 0xFF00 straight away, and 4 * 2 again gives 8. With 64 digits, a row such as "8001" is 0x8001 both ways and the width is 16. If one of the digits is a G, both forms return false before `widths_` or `rows_` is written, so a bad line still leaves no half-stored glyph.

An empty string would give 0 from `parseHex`, but that case cannot arise: a colon at position 0 is refused first, and the length check guarantees two or four digits per row. No caller should notice any difference. Tests should pin down an 8-wide and a 16-wide glyph with their widths and rows, lowercase digits, and a bad digit both in the code and in the last row, since the last row shows that nothing is stored early.

@@ -34,8 +34,15 @@
   return values;
 }();
 
-int hexValue(char c) {
-  return kHexValues[static_cast<unsigned char>(c)];
+// The value of a short run of hex digits (at most six here), or -1 when any character is not one.
+int parseHex(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    const int v = kHexValues[static_cast<unsigned char>(c)];
+    if (v < 0) return -1;
+    value = value << 4 | v;
+  }
+  return value;
 }
 
 // The graphic characters 0x80..0x9F and 0xE0..0xF7 as the block, line and symbol
@@ -119,12 +126,9 @@
   // A missing colon gives npos, so both it and a colon at the start fail; the code takes one to
   // six hex digits.
   if (colon == 0 || colon > 6) return false;
-  std::uint32_t code = 0;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const int v = hexValue(line[i]);
-    if (v < 0) return false;
-    code = code << 4 | static_cast<std::uint32_t>(v);
-  }
+  const int codeValue = parseHex(line.substr(0, colon));
+  if (codeValue < 0) return false;
+  const auto code = static_cast<std::size_t>(codeValue);
   std::string_view digits = line.substr(colon + 1);
   // Trailing carriage returns and spaces are trimmed so CRLF files parse.
   while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' '))
@@ -132,24 +136,16 @@
   // 32 digits are an 8x16 glyph (2 digits a row), 64 a 16x16 glyph (4 a row); codes outside the
   // plane are refused.
   if (code >= kPlaneSize || (digits.size() != 32 && digits.size() != 64)) return false;
-  const int bytesPerRow = static_cast<int>(digits.size() / 32);
   const std::size_t digitsPerRow = digits.size() / 16;
   GlyphRows rows{};
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    int value = 0;
-    for (std::size_t i = row * digitsPerRow; i < (row + 1) * digitsPerRow; ++i) {
-      const int v = hexValue(digits[i]);
-      if (v < 0) return false;
-      value = value << 4 | v;
-    }
-    rows[row] = static_cast<std::uint16_t>(value);
-  }
-  // 8-wide rows move into the high byte so the leftmost pixel is bit 15: 0x3C becomes 0x3C00.
-  if (bytesPerRow == 1) {
-    for (auto& r : rows)
-      r = static_cast<std::uint16_t>(r << 8);
-  }
-  widths_[code] = static_cast<std::uint8_t>(8 * bytesPerRow);
+    const int value = parseHex(digits.substr(row * digitsPerRow, digitsPerRow));
+    if (value < 0) return false;
+    // 8-wide rows go into the high byte so the leftmost pixel is bit 15: 0x3C becomes 0x3C00.
+    rows[row] = static_cast<std::uint16_t>(digitsPerRow == 2 ? value << 8 : value);
+  }
+  // Each hex digit covers four pixels.
+  widths_[code] = static_cast<std::uint8_t>(4 * digitsPerRow);
   rows_[code] = rows;
   return true;
 }
